The ClientRequestReader tests promise openings "cut anywhere", but the table only feeds each one whole or a byte at a time. They never compare what a whole-fed case leaves after its request, and their comment claims to catch early or late replies that collected text cannot show.

Please have the tests cover openings arriving in two pieces, including cuts past the request's end, and check the parsed request, replies and leftover bytes. They should also pin when SOCKS5's method choice is due, and when a split POST may be resent. The relay itself stays unchanged.

The table test is called EveryOpeningWholeAndCutAnywhere, and its comment says that each case goes to two readers, once whole and once a byte at a time. Those are the two extremes of delivery. A client's opening more often arrives in two uneven pieces, and the table tries none of those.

The checks on the two readers are also uneven. For a Ready case, the whole-fed reader has its protocol, host and port compared, but its Rest() is not looked at in the table, even though "GET absolute" carries "body" after its request. The bytewise reader has its host compared and its Rest() expected empty, but its port and protocol go unchecked. A reader that lost the port on piecemeal input would pass here.

The comment also claims more than the code delivers. It says that a reply sent twice, early or late would differ from the whole-fed one. A duplicate would differ, but timing cannot, because the test compares one concatenated string per reader. If SOCKS5's choice of method were held back until the request had arrived, the concatenation would still be the expected text.

That gap matters for SOCKS5 in particular. Its client sends a greeting and waits for the method before it sends the request, so a late choice would stall both sides. The header describes TakeReply() as giving the bytes owed to the client now, so the timing is part of the reader's contract and deserves a check of its own.

I want the leftover bytes to be data in the table, so Opening gets a trailing rest member. The cases that end in "body" and "tls" name theirs, and the others leave it empty by omission, just as the tests already omit the trailing members of Upstream. The alternative is to guess the request's end by searching for a blank line, but that does not work for the binary handshakes. With rest known, the end is simply the total size minus the size of rest, for every protocol.

I also add a SOCKS4a case with "early" behind it. Its handshake is 21 bytes, so the case is 26 bytes long with the request ending at 21. A SOCKS client may send tunnel bytes before it hears the answer, and this case gives the new cuts something to split in a name-based SOCKS4 opening.

The comparisons of a finished request go into one helper, ExpectRequest, used for the whole, bytewise and two-piece deliveries. It checks protocol, host, port and the tunnel flag, and for requests to forward it checks that the head equals the bytes up to the request's end. The rest is a parameter, because it is the one value that legitimately depends on how the bytes were delivered. All earlier comparisons survive, and the bytewise reader gains the ones that it lacked.

For the two-piece delivery, a fresh reader gets the bytes before the cut and then the bytes after it. On the SOCKS4a case, a cut at 10 must leave the first Feed at Reading, and the second Feed completes the request with "early" as the rest. A cut at 21 must give Ready on the first Feed and an empty rest, since a Ready reader takes in no later Feed. A cut at 23 must also give Ready at once, with "ea" as the rest. Under the present checks none of these three deliveries happens at all.

The state after the first piece is only compared for Ready cases. There the header fixes it: the reader is Reading until the request is whole and Ready from then on. For a refused opening, the exact byte at which the reader gives up is an implementation choice, so I only require the final state and the complete reply. That still catches a refusal repeated by a second Feed, because the replies of both pieces are joined before the comparison.

Cutting at every position is cheap for the short cases but not for the one with kMaxClientHeadBytes of filler, which is 64 * 1024 bytes. Feeding all of it once per position would copy gigabytes. I therefore cap the number of cuts at 512 through the step: an opening shorter than 512 bytes has a step of 1 and is cut everywhere, while the overlong head gets a step of 129 and evenly spread cuts. Leaving that case out would be simpler, but a limit that counts only the bytes of one Feed is exactly the sort of mistake a cut would expose.

The POST loop has a related gap. It checks Request().whole, which tells whether the request may be sent again to another upstream, but only with everything in a single Feed. Take the "Content-Length: 4" example with its "body": the head ends at byte 46 and the total is 50. Fed whole, the flag is true, and a cut at 30 should give true as well, because the second Feed brings the head's end and all four body bytes together.

A cut at 48 is different. The reader becomes Ready with only "bo" in hand and reads no further, so whole has to be false. Otherwise the relay could treat a request with half its body as complete. The expectation for each cut is thus the single-Feed value combined with the cut lying before the head's end. The other three examples are false to begin with and stay false for every cut, which the same expression covers.

The SOCKS5 timing gets a short test of its own instead of another column in the table, since it concerns a single moment in one protocol. Three bytes of a four-byte greeting must produce no reply, and the fourth must produce the method choice while the state is still Reading. A second TakeReply() must be empty, and so must the one after the request, because the answer about the tunnel waits for the upstream. A reader that delays the choice passes the present table but fails here at the fourth byte.

Finally, the comment above the table test has to say only what the collected replies can show, namely duplicated or lost ones, and point to the separate test for timing. The remark that the bytewise reader is fed no further than the request's end is wrong as well, since that reader does receive the trailing bytes and ignores them. All of these expectations rest on the reader's documented contract and on checks that already stand, so I expect them to hold with the relay code as it is.

@@ -24,6 +24,7 @@
   std::string host;
   int port;
   std::string reply;  // what the client hears before its upstream opens (or the refusal)
+  std::string rest;   // Ready cases: what the bytes hold after the request's end
 };
 
 // s5 is the greeting placed before each SOCKS5 request. Every case that gets past the greeting
@@ -37,7 +38,7 @@
   // HTTP refusal is the 400 answer. A cut head stays Reading with no reply, while
   // kMaxClientHeadBytes of filler without an end fails.
   return {
-      {"GET absolute", get + "body", State::Ready, ClientProtocol::kHttp, "example.org", 8080, ""},
+      {"GET absolute", get + "body", State::Ready, ClientProtocol::kHttp, "example.org", 8080, "", "body"},
       {"POST, default port", "POST http://Example.org/ HTTP/1.0\n\n", State::Ready, ClientProtocol::kHttp,
        "Example.org", 80, ""},
       {"CONNECT", "CONNECT example.org:443 HTTP/1.1\r\nHost: example.org:443\r\n\r\n", State::Ready,
@@ -59,7 +60,7 @@
       {"head too long", "GET http://x/ HTTP/1.1\r\nX: " + std::string(kMaxClientHeadBytes, 'y'), State::Failed,
        ClientProtocol::kHttp, "", 0, HttpErrorAnswer(400)},
       {"SOCKS5 by name", s5 + std::string("\x05\x01\x00\x03\x0b" "example.org" "\x01\xbb", 18) + "tls", State::Ready,
-       ClientProtocol::kSocks5, "example.org", 443, chose},
+       ClientProtocol::kSocks5, "example.org", 443, chose, "tls"},
       {"SOCKS5 IPv4", s5 + std::string("\x05\x01\x00\x01\xc0\x00\x02\x01\x00\x50", 10), State::Ready,
        ClientProtocol::kSocks5, "192.0.2.1", 80, chose},
       {"SOCKS5 IPv6", s5 + std::string("\x05\x01\x00\x04\x20\x01\x0d\xb8", 8) + std::string(11, '\0') +
@@ -79,6 +80,8 @@
        "192.0.2.1", 80, ""},
       {"SOCKS4a", std::string("\x04\x01\x01\xbb\x00\x00\x00\x01\x00" "example.org" "\x00", 21), State::Ready,
        ClientProtocol::kSocks4, "example.org", 443, ""},
+      {"SOCKS4a, early bytes", std::string("\x04\x01\x01\xbb\x00\x00\x00\x01\x00" "example.org" "\x00", 21) + "early",
+       State::Ready, ClientProtocol::kSocks4, "example.org", 443, "", "early"},
       {"SOCKS4 BIND", std::string("\x04\x02\x00\x50\xc0\x00\x02\x01\x00", 9), State::Failed, ClientProtocol::kSocks4, "",
        0, std::string("\x00\x5b\0\0\0\0\0\0", 8)},
       {"SOCKS4 endless user", std::string("\x04\x01\x00\x50\xc0\x00\x02\x01", 8) + std::string(300, 'u'), State::Failed,
@@ -86,8 +89,28 @@
   };
 }
 
-// Each case goes to two readers, once whole and once a byte at a time. Replies are collected after
-// every byte, so a reply sent twice, early or late would differ from the whole-fed one.
+// A Ready case reads the same however its bytes were cut. Only the rest depends on the cut, so
+// each delivery names the one it expects.
+void ExpectRequest(const ClientRequestReader& reader, const Opening& o, std::string_view rest) {
+  const ClientRequest& request = reader.Request();
+  const bool tunnel = o.protocol != ClientProtocol::kHttp || o.bytes.rfind("CONNECT ", 0) == 0;
+  EXPECT_EQ(request.protocol, o.protocol);
+  EXPECT_EQ(request.host, o.host);
+  EXPECT_EQ(request.port, o.port);
+  EXPECT_EQ(request.tunnel, tunnel);
+  if (!tunnel) {
+    EXPECT_EQ(request.head, o.bytes.substr(0, o.bytes.size() - o.rest.size()));
+  }
+  EXPECT_EQ(reader.Rest(), rest);
+}
+
+// The most cuts tried per case: a shorter opening is cut at every position, the overlong head at
+// evenly spread ones.
+constexpr std::size_t kMostCuts = 512;
+
+// Each case goes to one reader whole, to one a byte at a time, and in two pieces to a fresh reader
+// per cut. Replies are collected after every Feed, so one sent twice or lost would show. When
+// SOCKS5's choice of method is due has a test of its own below.
 TEST(ClientRequestReader, EveryOpeningWholeAndCutAnywhere) {
   for (const Opening& o : Openings()) {
     SCOPED_TRACE(o.name);
@@ -104,15 +127,30 @@
     EXPECT_EQ(bytewise.Current(), o.state);
     EXPECT_EQ(replies, o.reply);
     EXPECT_EQ(bytewiseReplies, o.reply);
-    if (o.state != State::Ready) continue;
-    EXPECT_EQ(whole.Request().protocol, o.protocol);
-    EXPECT_EQ(whole.Request().host, o.host);
-    EXPECT_EQ(whole.Request().port, o.port);
-    EXPECT_EQ(bytewise.Request().host, o.host);
-    // Once Ready, a reader takes in no later Feed, so the bytewise reader's Rest stays empty even
-    // when the case has trailing bytes such as "body" or "tls". Only bytes in the same Feed as the
-    // request's end become Rest.
-    EXPECT_EQ(bytewise.Rest(), "");  // fed no further than the request's end
+    if (o.state == State::Ready) {
+      ExpectRequest(whole, o, o.rest);
+      // Once Ready, a reader takes in no later Feed, so the bytewise reader's Rest stays empty even
+      // when the case has trailing bytes such as "body" or "tls". Only bytes in the same Feed as the
+      // request's end become Rest.
+      ExpectRequest(bytewise, o, "");
+    }
+    const std::string_view bytes = o.bytes, rest = o.rest;
+    const std::size_t end = bytes.size() - rest.size();  // of the request, in a Ready case
+    for (std::size_t cut = 1; cut < bytes.size(); cut += bytes.size() / kMostCuts + 1) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ClientRequestReader pieces;
+      const State first = pieces.Feed(bytes.substr(0, cut));
+      std::string cutReplies = pieces.TakeReply();
+      EXPECT_EQ(pieces.Feed(bytes.substr(cut)), o.state);
+      cutReplies += pieces.TakeReply();
+      EXPECT_EQ(cutReplies, o.reply);
+      if (o.state != State::Ready) continue;
+      // Ready with the request's last byte, no sooner and no later.
+      EXPECT_EQ(first, cut < end ? State::Reading : State::Ready);
+      // Cut inside the request, the second Feed brings the whole rest. Cut at its end or after it,
+      // only what the first Feed held is kept.
+      ExpectRequest(pieces, o, cut < end ? rest : rest.substr(0, cut - end));
+    }
   }
   ClientRequestReader get;
   get.Feed("GET http://x/ HTTP/1.1\r\n\r\nbody");
@@ -132,10 +170,36 @@
   for (const auto& [head, whole] : std::vector<std::pair<std::string, bool>>{
            {"Content-Length: 4\r\n\r\nbody", true}, {"Content-Length: 5\r\n\r\nbody", false},
            {"content-length:x\r\n\r\n", false}, {"Transfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n", false}}) {
+    const std::string bytes = "POST http://x/ HTTP/1.1\r\n" + head;
     ClientRequestReader post;
-    post.Feed("POST http://x/ HTTP/1.1\r\n" + head);
+    post.Feed(bytes);
     EXPECT_EQ(post.Request().whole, whole) << head;  // may it be sent again to another upstream
+    // In two pieces the body counts only when it comes in the same Feed as the head's end: a
+    // reader that is Ready without all of it reads no further.
+    const std::size_t headEnd = bytes.find("\r\n\r\n") + 4;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      ClientRequestReader pieces;
+      pieces.Feed(bytes.substr(0, cut));
+      pieces.Feed(bytes.substr(cut));
+      EXPECT_EQ(pieces.Request().whole, whole && cut < headEnd) << head << " cut at " << cut;
+    }
   }
+}
+
+// A SOCKS5 client sends its request only after it has heard the method, so the choice is due as
+// soon as the greeting is whole.
+TEST(ClientRequestReader, Socks5MethodIsChosenBeforeTheRequestComes) {
+  const std::string greeting("\x05\x02\x00\x02", 4);
+  ClientRequestReader reader;
+  EXPECT_EQ(reader.Feed(greeting.substr(0, 3)), State::Reading);
+  EXPECT_EQ(reader.TakeReply(), "");  // one offered method is still to come
+  EXPECT_EQ(reader.Feed(greeting.substr(3)), State::Reading);
+  EXPECT_EQ(reader.TakeReply(), std::string("\x05\x00", 2));
+  EXPECT_EQ(reader.TakeReply(), "");  // given once
+  EXPECT_EQ(reader.Feed(std::string("\x05\x01\x00\x01\xc0\x00\x02\x01\x00\x50", 10)), State::Ready);
+  EXPECT_EQ(reader.TakeReply(), "");  // the answer to the request waits for the upstream
+  EXPECT_EQ(reader.Request().host, "192.0.2.1");
+  EXPECT_EQ(reader.Request().port, 80);
 }
 
 // Proxy-Connection, Connection and the client's Proxy-Authorization are dropped and Connection:
